When a stop or replacement test of the upgrade thread fails, the log says too little to find the cause. It shows a wrong count of final reports, or a wait that came out false, but not what the upgrade callback delivered before that. These tests depend on thread timing, so a failure may not repeat on the next run. A failure in the stop-at-each-phase cases, in the slow-upgrade start, in the host's stop or in the second-upgrade test should show the recorded reports in order, with state, progress and text. The existing checks stay as strict as they are.

The tests in question compare a few facts drawn from the recorded upgrade reports: the state the run ended with, the number of terminal reports, and whether two ends arrived. When one of these comparisons fails, gtest prints the two sides and little else. The sequence of reports that led to the wrong value is in the recorder at that moment, but it is lost when the test process ends. Since the timing between threads decides what happens here, the first failing log may be the only evidence there is.

Take a stopped run that wrongly reports a second end: state 3 with "Manual stop!" at progress 40, then state 4 at progress 40. Today `EXPECT_EQ(terminalReports(reports), 1u)` says that the count is 2 instead of 1. It does not say which states were counted or in which order they came. With the reports listed, the same failure also carries a line `stopped (3), progress 40, "Manual stop!"` followed by a line starting with `failed (4), progress 40`, and the reader sees at once that the run went on to fail after it had announced the stop.

The slow start has a worse gap. `ASSERT_TRUE(waitUntil(...))` has no message, so a time-out only says that the condition was false. The condition holds when a terminal report arrived or when at least 1024 bytes are committed, so a time-out means that neither happened. With 0 bytes committed and only the started report recorded, the log now gives both facts: the committed count 0, and one line for state 0. That separates a run that hangs before any chunk from one whose thread reported nothing at all, for which the list reads `no reports`.

I want one function that turns a vector of `Report` into text, because each place needs the same three fields. A `PrintTo` for `Report` would be the usual gtest answer, but these checks compare counts, states and booleans and never whole reports, so gtest would not call it. The state goes out as a name with its number in brackets. The name is quick to read, and the number matches what gtest prints for an unscoped enumeration in a failed `EXPECT_EQ`.

Where several checks follow each other I use `SCOPED_TRACE` rather than a `<<` on every line. The trace attaches the list to any check that fails later in the scope, including those on the flash and the committed bytes, where the reports help just as much. The price is that the string is built on passing runs too, which is a small amount of text once per test. In the slow start I use `<<` instead, since gtest evaluates that operand only on failure, and the recorder is then read at the moment the check has failed.

Two places need their order changed for this. In the phase test the reports are fetched after the checks on `stops` and on the end report, so a trace placed there would miss those checks. I fetch them directly after `rig.upgrade` returns, when the end of the run has been recorded or the wait has expired. In the replacement test the result of `waitForEnds(2)` goes into a variable first, so that the reports can be fetched and traced before the assertion on it. The loop that collects the ends then walks the same vector that the trace shows, so the list and the compared values cannot differ.

The conditions must stay exactly as strict. One stop, state 3, the text "Manual stop!", one terminal report and two ends are all still required with the same values. The switch over the states has no default label, so a compiler with switch warnings enabled can point out a state that is added later, and a value outside the enumeration still prints as `unknown` with its number.

There is nothing new for a separate test to pin down, since the text only appears in failures. What matters is that the file compiles and that the existing cases still pass for both adapter kinds. Temporarily expecting a wrong count in one case is enough to check by eye that the list reads well.

@@ -37,6 +37,32 @@
     size_t count = 0;
     for (const Report& r : reports) count += isTerminal(r.state) ? 1 : 0;
     return count;
+}
+
+const char* stateName(upgrade_UpgradeState state) {
+    switch (state) {
+        case UPGRADE_STATE_STARTED:
+            return "started";
+        case UPGRADE_STATE_PROGRESS:
+            return "progress";
+        case UPGRADE_STATE_SUCCESS:
+            return "success";
+        case UPGRADE_STATE_STOPPED:
+            return "stopped";
+        case UPGRADE_STATE_FAILED:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The reports in the order they came, one per line, for the message of a failed check.
+std::string listed(const std::vector<Report>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string lines = "reports:";
+    for (const Report& r : reports)
+        lines += std::string("\n  ") + stateName(r.state) + " (" + std::to_string(int(r.state)) +
+                 "), progress " + std::to_string(r.progress) + ", \"" + r.text + "\"";
+    return lines;
 }
 
 // Follows the frames of a run: the offset of the chunk being written.
@@ -95,10 +121,11 @@
         });
     }
     const Report end = rig.upgrade(writeImage("stop.bin", image), UPGRADE_MOTOR_REVADIDA);
-    EXPECT_EQ(stops.load(), 1);
+    const auto reports = rig.host.reports();
+    SCOPED_TRACE(listed(reports));
+    EXPECT_EQ(stops.load(), 1) << "the run passes the phase of this case once";
     EXPECT_EQ(end.state, UPGRADE_STATE_STOPPED);
     EXPECT_EQ(end.text, "Manual stop!");
-    const auto reports = rig.host.reports();
     EXPECT_EQ(terminalReports(reports), 1u);
     EXPECT_FALSE(sentStartFrame(rig.host)) << "a stopped run leaves the node in its boot loader";
     EXPECT_EQ(committedOf(rig.bench, kNode), c.committed);
@@ -138,8 +165,11 @@
             for (const Report& r : rig.host.reports())
                 if (isTerminal(r.state)) end = r;
             return end || committedOf(rig.bench, kNode) >= 1024;
-        }));
-        ASSERT_FALSE(end) << "the run ended before its first chunk: " << end->text;
+        })) << "neither a confirmed chunk nor an end in time, committed bytes: "
+            << committedOf(rig.bench, kNode) << "\n"
+            << listed(rig.host.reports());
+        ASSERT_FALSE(end) << "the run ended before its first chunk: " << end->text << "\n"
+                          << listed(rig.host.reports());
     }
 
     UpgradeRig rig;
@@ -151,6 +181,7 @@
     startSlowUpgrade();
     ASSERT_EQ(upgrade_stopUpgrade(kDev), 0);
     const auto reports = rig.host.reports();
+    SCOPED_TRACE(listed(reports));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().state, UPGRADE_STATE_STOPPED) << "ended before the stop returned";
     EXPECT_EQ(terminalReports(reports), 1u);
@@ -169,9 +200,12 @@
     const Bytes image = pattern(2500, 9);
     const std::wstring path = wide(writeImage("second.bin", image));
     ASSERT_EQ(upgrade_upgrade(kDev, kNode, UPGRADE_MOTOR_BOOTLOADER, path.c_str(), 0), 0);
-    ASSERT_TRUE(rig.host.waitForEnds(2));
+    const bool bothEnded = rig.host.waitForEnds(2);
+    const auto reports = rig.host.reports();
+    SCOPED_TRACE(listed(reports));
+    ASSERT_TRUE(bothEnded) << "the two runs did not both end in time";
     std::vector<Report> ends;
-    for (const Report& r : rig.host.reports())
+    for (const Report& r : reports)
         if (isTerminal(r.state)) ends.push_back(r);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].state, UPGRADE_STATE_STOPPED);
